The EXIF window tests build their TIFF files only in little-endian form, with the byte-order mark at the very start of the file. Cameras also write big-endian files, and in a JPEG the mark comes after the APP1 header, so a fault in either case can pass the tests unnoticed. Please cover both cases. A big-endian file must list the same tag name and the same cut value as its little-endian twin, and a big-endian block behind a JPEG header must list its value. The existing little-endian checks should stay as they are.

The opening comment says that the EXIF tests build little-endian TIFFs by hand, and LongValueTiff shows how. It starts with the bytes 'I', 'I', 42, 0, and its lambda put takes a list of single bytes, so each caller splits the numbers itself, low byte first. The byte order is therefore fixed in every literal of the helper, and a big-endian file cannot be produced from it.

That matters because the reader supports more than this. Its header declares eboIntel and eboMotorola, says that the byte-order mark is looked for in the first 64 bytes, and says that offsets count from the mark. A mistake in the big-endian reads, or an offset counted from the start of the file, would not show with a file from LongValueTiff, whose mark is at position 0.

I could write a second big-endian builder or paste a byte array into a new test. Both would repeat the layout of the directory, and the two forms could drift apart. I prefer to give LongValueTiff a third parameter, Order, of the reader's own type TExifByteOrder, with eboIntel as the default. The present calls, such as LongValueTiff(3, 65535), then need no change. The lambda put becomes a function of a value and a size in bytes, and apart from the choice of the mark it is the one place that knows the order. Each field is then written as the number it is, without hand-made shifts and masks.

The default has to give exactly the bytes it gives today. For LongValueTiff(3, 65535) the block starts at 50. The present lines write the count as FF FF 00 00 and the offset as 32 00 00 00, and put(Count, 4) and put(block, 4) write the same bytes in the default order. With eboMotorola they become 00 00 FF FF and 00 00 00 32, the file begins with "MM", 0, 42, and the type 7 is written as 00 07. The payload consists of single bytes of value 7, so it is identical in both orders, and the listed text should be too.

This makes a direct comparison possible in the test of the value cut. It already keeps the little-endian text in shown, so I keep the tag name next to it, display a big-endian file with the same three entries, and expect the same name and the same text. The name checks that the tag was read in the right order, and the text checks the type, the count and the offset. This fits before the named pipe block, because that block shows the pipe, expects an empty list and then shows the huge file again. The later refresh checks therefore still start from three rows.

The JPEG case gets its own small test. I put twelve bytes in front of a one-entry big-endian TIFF: the start marker, the APP1 marker, the segment length, "Exif" and two zeros. The TIFF is 26 bytes of header and directory plus 5 bytes of value, which is 31. The APP1 length counts itself and the six identifier bytes as well, so it is 39. A real header is better here than arbitrary filler, because the test then stays meaningful even if the reader ever looks at the segment itself.

In that file the directory offset is 8 and the block offset is 26, both counted from the mark at position 12. If the reader counted from the start of the file, it would look for the directory at position 8, in the middle of "Exif", and would not find the one entry. Expecting one row with the value "7,7,7,7,7" therefore pins the base of the offsets. I also check that ReadExifFile reports eboMotorola, so that a helper that ignored Order could not make the test pass with a little-endian file.

Only the test code changes, and the reader should already meet these checks, judging by what its header promises. The opening comment has to change as well, since it speaks of little-endian files alone. The comment above LongValueTiff must name both marks, and the remark about writing the offset in three bytes and the count in two no longer holds once put writes whole fields.

@@ -2,7 +2,8 @@
  * Drives the file properties, EXIF and full-image windows, and the functions behind them, with
  * files written into a fresh temporary directory for each test. Property texts are checked for a
  * picture, an unknown type, a missing path, a large picture, a 16-bit TIFF and a name that is no
- * UTF-8. The EXIF tests build little-endian TIFFs by hand and cover the value cut, named pipes and
+ * UTF-8. The EXIF tests build TIFFs by hand, little-endian and big-endian, and cover the value cut,
+ * a JPEG header in front of the TIFF, named pipes and
  * the deferred refresh. Shown windows are left a short wait to paint and then saved as
  * screenshots.
  */
@@ -262,24 +263,29 @@
     EXPECT_EQ(form.LV1->topLevelItemCount(), 0);
 }
 
-// "II*", one directory of Rows entries, each an Undefined value of Count
-// bytes at the same block: a small file with very long value texts.
-std::vector<unsigned char> LongValueTiff(int Rows, int Count)
+// "II" or, big-endian, "MM", then 42 and one directory of Rows entries, each an Undefined value of
+// Count bytes at the same block: a small file with very long value texts.
+std::vector<unsigned char> LongValueTiff(int Rows, int Count, TExifByteOrder Order = eboIntel)
 {
     // Each entry is tag 0x927C, type 7, Count bytes at one shared block filled with the byte 7.
-    std::vector<unsigned char> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto put = [&](std::initializer_list<int> bytes) {
-        for (int b : bytes)
-            tiff.push_back(static_cast<unsigned char>(b));
+    std::vector<unsigned char> tiff(2, Order == eboMotorola ? 'M' : 'I');
+    // Appends Value as a field of Size bytes in the file's byte order.
+    const auto put = [&](int Value, int Size) {
+        for (int i = 0; i < Size; ++i)
+            tiff.push_back(static_cast<unsigned char>(Value >> (8 * (Order == eboMotorola ? Size - 1 - i : i))));
     };
-    put({Rows & 0xFF, Rows >> 8});
-    // For 3 rows the block starts at 8 + 2 + 36 + 4 = 50; the offset is written in three bytes,
-    // the count in two.
+    put(42, 2);
+    put(8, 4);
+    put(Rows, 2);
+    // For 3 rows the block starts at 8 + 2 + 36 + 4 = 50, counted from the byte-order mark.
     const int block = 8 + 2 + 12 * Rows + 4;
-    for (int i = 0; i < Rows; ++i)
-        put({0x7C, 0x92, 7, 0, Count & 0xFF, (Count >> 8) & 0xFF, 0, 0, block & 0xFF, (block >> 8) & 0xFF,
-             (block >> 16) & 0xFF, 0});
-    put({0, 0, 0, 0});
+    for (int i = 0; i < Rows; ++i) {
+        put(0x927C, 2);
+        put(7, 2);
+        put(Count, 4);
+        put(block, 4);
+    }
+    put(0, 4);
     tiff.resize(tiff.size() + std::size_t(Count), 7);
     return tiff;
 }
@@ -301,6 +307,15 @@
     EXPECT_TRUE(shown.startsWith("7,7,7,"));
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
 
+    // The same entries in big-endian order give the same name and the same cut text.
+    const QString tagName = form.LV1->topLevelItem(0)->text(0);
+    const std::string hugeBigEndian = dir.File("huge_mm.tif");
+    test::WriteFileBytes(hugeBigEndian, LongValueTiff(3, 65535, eboMotorola));
+    form.ShowExifData(hugeBigEndian);
+    ASSERT_EQ(form.LV1->topLevelItemCount(), 3);
+    EXPECT_EQ(form.LV1->topLevelItem(0)->text(0), tagName);
+    EXPECT_EQ(form.LV1->topLevelItem(0)->text(1), shown);
+
     {
         // A named pipe in a picture's place yields an empty list.
         test::FifoGuard pipe(dir.File("pipe.jpg"));
@@ -326,5 +341,22 @@
     EXPECT_EQ(form.LV1->topLevelItem(0)->text(1), "7,7,7,7,7");
 }
 
+// In a JPEG the byte-order mark follows the APP1 header, and the TIFF's offsets count from the mark.
+TEST_F(PropertyWindows, ExifBehindAJpegHeaderIsReadFromItsByteOrderMark)
+{
+    const std::vector<unsigned char> tiff = LongValueTiff(1, 5, eboMotorola);
+    // SOI, APP1, its length 2 + 6 + 31 = 39, "Exif" and two zeros: the mark is at 12.
+    std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0, 39, 'E', 'x', 'i', 'f', 0, 0};
+    jpeg.insert(jpeg.end(), tiff.begin(), tiff.end());
+    const std::string path = dir.File("camera.jpg");
+    test::WriteFileBytes(path, jpeg);
+    EXPECT_EQ(ReadExifFile(path).ByteOrder, eboMotorola);
+
+    TfrmEXIF form;
+    form.ShowExifData(path);
+    ASSERT_EQ(form.LV1->topLevelItemCount(), 1);
+    EXPECT_EQ(form.LV1->topLevelItem(0)->text(1), "7,7,7,7,7");
+}
+
 } // namespace
 } // namespace lumeno
